When the console runs without a connection to the scoring system, a player who re-enters a board to correct it gets no help. The lead and result prompts start blank, even though the console still holds the result it stored for that board.

Without a connection, those prompts should start from the earlier entry when round, board, pairs and contract are the same. The earlier lead must not be offered if a different one has already been given for the new entry. This saves retyping and avoids slips in corrections. Connected consoles must behave as they do now.

LeadCardPrompt and ResultEntry both try to save typing by looking up an earlier result for the board being entered. In both cases the lookup sits inside `if (Live())` and goes through `ScoringLink->GetResult`. When there is no link, nothing else is consulted. LeadSuit and LeadRank stay cleared, and prefill stays an empty string.

That gap is unnecessary, because the console has its own record. AllResults holds the stored results as cContractDetails objects, and CurrentRoundResults already narrows them to those whose Round equals CurrentRound. A console that delivers through a results file therefore has the earlier tricks and lead in memory at the moment it shows an empty prompt.

Take round 2, board 5, pairs 3 and 4, with a stored contract of four spades by North, one overtrick and the king of hearts led. Someone re-enters the board because another detail was wrong, and types the same contract. With no link, the present lines pass an empty prefill to the "Result" display and leave the lead empty. With the new lines, ResultEntry starts with the trimmed TricksString of the stored object, which should be "+1". LeadCardPrompt hands the stored LeadCard to SetLeadCardFromText.

If the same board is re-entered as three no trump instead, the two ToString(false) texts differ. Both prompts then stay blank, as they are today. This is the rule ResultEntry already applies to the link's answer, and its reason holds here too: tricks made in a different contract would be a misleading default. I move that comparison into a small helper, so the link's result and the console's own result go through the same test and the same Trim. For a connected console the outcome is unchanged, since an unequal contract still gives an empty string.

The search has to be as narrow as the one the link performs. GetResult receives the board, the round and both pair numbers, so matching on the board number alone would be too loose. The same board could have been played at this table by other pairs, and their result says nothing about this entry. I let CurrentRoundResults settle the round, and compare BoardNumber, NSPairNo and EWPairNo in the lookup itself. It walks the list from the back, so the latest result wins should a board ever appear twice.

There is one trap with shared pointers. ResultList holds `shared_ptr<cContractDetails>`, and ContractDets is one as well, so the record being entered could in principle be the very object in the list. It would then match itself and present its own unfinished values as an earlier result. I have not checked whether the storing code ever leaves things in that state, but comparing addresses costs one condition and rules it out.

The lead needs a slightly different rule from the link's. The link's card is offered only if it equals ContractDets->LeadCard. EnterBoardContractEntry probably leaves that field empty through Clear, so copying the condition would offer almost nothing on a re-entered board. For the console's own result I accept an empty ContractDets->LeadCard as well as an equal one. If a different lead has already been given for this entry, the old one is not put in its place. The contract must match too, because a lead belongs to the play of one particular contract.

I considered using the console's own results for a connected console as well, whenever GetResult fails or finds nothing. I decide against it. An empty answer from the link may mean that the result was removed on the scoring side, and offering it again from local memory would bring back something deliberately deleted. It would also change what connected tables see. The new branches are therefore the else of `if (Live())`, and the component is called exactly as before.

Another route would be to turn the local object into a BridgeMateResultData and feed it through the existing code with FromResultData. That means composing a contract text only to parse it again, with the risk that the two formats disagree. The stored object already answers ToString and TricksString directly, so the conversion gains nothing. The lookup and the two comparisons become free functions in an unnamed namespace, since they need only a ResultList and two records, and the class declaration can stay as it is.

A few edge cases follow from this. A stored result without a lead, for example one entered while lead entry was off, is skipped by an explicit empty check, so SetLeadCardFromText is not called with an empty text. A result from another round is not found, even if the board number is the same. ScoreDisplay can lead back to ResultEntry; on a correction the prompt then offers the earlier stored tricks again, not the ones just typed. A connected console behaves the same way there, because it also asks for the stored result, so I keep the two consistent.

The comment in the lead case needs rewording, because "the stored card" would now be ambiguous between the link's card and the console's own. The note about the inputs staying empty remains true, since the lead still travels through LeadSuit and LeadRank. CurrentRoundResults gets a short comment saying that the list is in stored order, because the lookup now relies on the newest being last.

A test should use a console with no ScoringLink, put one complete result into AllResults for the current round, and set up ContractDets with the same board, pairs and contract. ShowMode(ResultEntry) should then give the trimmed TricksString as the first line's Input, and ShowMode(LeadCardPrompt) should fill LeadSuit and LeadRank. Changing the contract, either pair or the round should leave both prompts blank, and so should a different LeadCard for the lead alone. With a link that answers nothing, the prompts should stay blank even though AllResults holds a match.

@@ -153,6 +153,42 @@
 
 // ---------------------------------------------------------------------------
 // Modes
+
+namespace {
+
+// The latest of this console's results for the board and pairs of the record being entered; null
+// when there is none. The pairs count as well as the board, as they do when the link is asked. The
+// record itself is passed over, so that an unfinished entry is never taken for an earlier one.
+std::shared_ptr<cContractDetails> OwnResult(const ResultList& results, const cContractDetails& entered) {
+    for (auto it = results.rbegin(); it != results.rend(); ++it) {
+        const std::shared_ptr<cContractDetails>& own = it->second;
+        if (own.get() == &entered) continue;
+        if (own->BoardNumber == entered.BoardNumber && own->NSPairNo == entered.NSPairNo &&
+            own->EWPairNo == entered.EWPairNo)
+            return own;
+    }
+    return nullptr;
+}
+
+bool SameContract(const cContractDetails& stored, const cContractDetails& entered) {
+    return stored.ToString(false) == entered.ToString(false);
+}
+
+// The stored tricks are offered only when the stored contract reads the same as the one just
+// entered; tricks made in a different contract would be a misleading default.
+std::string TricksToOffer(const cContractDetails& stored, const cContractDetails& entered) {
+    if (!SameContract(stored, entered)) return {};
+    return dz::rt::Trim(stored.TricksString());
+}
+
+// The stored lead is offered under the same condition, and not in place of a different lead
+// already given for this entry.
+bool LeadToOffer(const cContractDetails& stored, const cContractDetails& entered) {
+    if (stored.LeadCard.empty() || !SameContract(stored, entered)) return false;
+    return entered.LeadCard.empty() || entered.LeadCard == stored.LeadCard;
+}
+
+} // namespace
 
 void Console::ShowMode(EntryMode mode) {
     if (Ended) return;
@@ -195,20 +231,24 @@
     case LeadCardPrompt: {
         LeadSuit.clear();
         LeadRank.clear();
+        // A link is asked for its stored result; without one, this console's own results serve.
         if (Live()) {
             std::optional<BridgeMateResultData> stored;
             quietly([&] {
                 stored = ScoringLink->GetResult(CurrentSection, ContractDets->BoardNumber, CurrentRound,
                                                 ContractDets->NSPairNo, ContractDets->EWPairNo);
             });
-            // The stored card is offered only if it equals the one already in ContractDets. The
-            // inputs below stay empty because DisplayText reads LeadSuit and LeadRank.
+            // The link's card is offered only if it equals the one already in ContractDets.
             if (stored && stored->LeadCard == ContractDets->LeadCard) SetLeadCardFromText(stored->LeadCard);
-        }
+        } else if (const auto own = OwnResult(CurrentRoundResults(), *ContractDets)) {
+            if (LeadToOffer(*own, *ContractDets)) SetLeadCardFromText(own->LeadCard);
+        }
+        // The inputs stay empty because DisplayText reads LeadSuit and LeadRank.
         SetDisplayLines("Lead:", "", 0, 0, true, false, "", "", false);
         break;
     }
     case ResultEntry: {
+        // As for the lead: the link's stored result, or this console's own when there is no link.
         std::string prefill;
         if (Live()) {
             std::optional<BridgeMateResultData> stored;
@@ -217,14 +257,12 @@
                                                 ContractDets->NSPairNo, ContractDets->EWPairNo);
             });
             if (stored) {
-                // The stored tricks are offered only when the stored contract reads the same as
-                // the one just entered; tricks made in a different contract would be a misleading
-                // default.
                 cContractDetails scratch;
                 scratch.FromResultData(*stored, false);
-                if (scratch.ToString(false) == ContractDets->ToString(false))
-                    prefill = dz::rt::Trim(scratch.TricksString());
+                prefill = TricksToOffer(scratch, *ContractDets);
             }
+        } else if (const auto own = OwnResult(CurrentRoundResults(), *ContractDets)) {
+            prefill = TricksToOffer(*own, *ContractDets);
         }
         SetDisplayLines("Result", "", 0, 0, true, false, prefill, "", false);
         break;
@@ -298,6 +336,8 @@
     return OpenRoundRecord();
 }
 
+// Keeps the order in which the results were stored, so the latest comes last; OwnResult relies on
+// that.
 ResultList Console::CurrentRoundResults() const {
     ResultList out;
     for (const auto& item : AllResults)
